The tests for texts cut to a fixed size leave gaps at their limits. Stream names are tried only at 600 identical characters, and the sound folder and bank file name are mostly tried well away from the exact fit. The spare bytes after the caller's buffer are filled with a marker but never looked at, so a write past the given size would pass. Please cover lengths and sizes at and beside the limits, check which characters are kept, and make a write beyond the caller's size fail the test.

The functions under test here all do the same kind of job: they put a text into a fixed number of bytes and cut it when it is too long. A stream name gets 511 characters and a NUL, the sound folder gets at most size - 8 characters of the level's folder before "/sound/", and a bank file name gets size - 1 characters. Mistakes in such code usually sit at the exact limit, and that is where the present cases are thin.

The clearest gap is in the Folder and BankFile helpers. Each one builds a string of size + 16 characters filled with '#', hands it to the function together with size, and returns out.c_str(). The 16 extra bytes protect the heap when a function writes too far, but neither helper looks at them afterwards. The marker is set up and then ignored.

A concrete example shows what that hides. Suppose SoundBank_GetBankFileName copied all of "Scr.abk" with its NUL and then put another NUL at index 3 for a size of 4. BankFile(4) returns "Scr" under the present lines, which is exactly what the "cut to the out text" case expects. With the new check, the 16 bytes from index 4 on are "abk", a NUL and twelve '#' instead of sixteen '#', so the comparison fails and names the size.

I put this check into the helpers and not into the individual tests. Every call that goes through Folder or BankFile then gets it, including the cases that expect an empty text, where a function could also clear more bytes than it was given. A separate overflow test would cover only the sizes someone remembers to list. The two helpers share the logic, so a small pair of functions prepares the buffer and reads it back, and the number 16 stands in one place.

The read-back function checks two things. The bytes from size on must still be the marker, and the first NUL must lie at an index below size. The second check matters because a text that fills all the bytes without a NUL leaves the spare bytes untouched, yet it is not a valid C string for a caller who has only those bytes. If there is no NUL at all, find returns npos, which is not below size, so that failure is reported as well. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a string.

The name test has a different weakness. It uses 600 copies of 'n' and compares only strlen with 511. A name of exactly 512 characters, the first one that does not fit, is not tried, and neither is one of 511, which must be kept whole. Code that handled very long names but got the 512 case wrong would pass. Since every character is the same, the test also cannot tell the first 511 characters from any other 511.

I replace the single name with a short table of lengths: 600 and 512 give 511, while 511, 510 and 1 are kept as they are. The characters run through the alphabet, so the comparison shows which part was kept. For 512 characters the new lines expect the first 511 letters in both the slot and the popped request; the present lines have no such input. The strlen comparison stays beside the text comparison, because a wrong length is easier to read as a number than as two long strings.

The lengths go from longest to shortest on purpose. The table is partitioned into one slot, so each round has to give that slot back before the next Acquire, and Free(1) does that. The one-character name then lands in a record that has just held 510 characters, and a missing NUL would leave the old letters readable. I do not check what Free returns here, because this slot has not been released and its id is not what this test is about. Key 1 for the slot and key 2 for the request can stay as they are, since each round frees the one and pops the other.

For the sound folder the limit is size - 8. The present cases near these lines use 600 characters into 512, size 8 and size 7. I add a folder of 504 characters, which just fits into 512, and one of 505, which loses its last character. With the eight-character folder "levels/a", size 16 must give "levels/a/sound/" whole, size 15 gives "levels//sound/" and size 9 gives "l/sound/". The double slash at 15 looks odd, but it follows from keeping seven characters of the folder, and the suffix begins with its own slash. Size 1 has room only for the NUL and gives the empty text.

For the bank file the name "Scr.abk" has seven characters, so size 8 is the exact fit, size 7 gives "Scr.ab" and size 1 gives the empty text. The level bank's "a.abk" has five characters, so size 6 keeps it and size 5 gives "a.ab". Using both banks shows that the cut depends on the size given and not on one particular name.

I leave size 0 out. For the sound folder, a size below 8 is documented to give the empty text, but even an empty text needs one byte for its NUL, so a buffer of 0 bytes has no clear expected result. Testing it would invent a rule. The smallest size I use is therefore 1, where both functions have a well-defined answer.

No program code has to change, because all the expected values follow from the documented limits: 511 characters for a name, size - 8 for the folder and size - 1 for the bank file. The existing cases keep their inputs, and the old 600-character name becomes the first row of the new table with the same expected length. The comment at the top of the file describes what the tests cover, so it also mentions that both bank texts stay inside the caller's buffer.

@@ -1,8 +1,8 @@
 // The stream slot table (partition, slots handed out, released, reused and freed, the shared
 // released queue and the two pending requests, the registry the session start records it
 // in) and the sound banks' stage (the six steps, the sound folder and its cuts, the bank files
-// found in a real data root and kept inside it, the stream info, the read poll, the small
-// functions).
+// found in a real data root and kept inside it, both texts kept inside the caller's buffer, the
+// stream info, the read poll, the small functions).
 
 #include <gtest/gtest.h>
 
@@ -123,15 +123,31 @@
 
 TEST_F(StreamTableTest, NamesKeepFiveHundredElevenCharacters) {
   table.Partition(1, 1);
-  const std::string longName(600, 'n');
-  uint32_t size = 0;
-  uint32_t slotId = 0;
-  ASSERT_NE(table.Acquire(longName.c_str(), 1, 0, &size, &slotId), 0u);
-  EXPECT_EQ(std::strlen(table.Slot(0).name), 511u);
-  ASSERT_EQ(table.Request(longName.c_str(), 2, 0), 1);
-  StreamSlotRecord popped;
-  ASSERT_TRUE(table.PopRequest(&popped));
-  EXPECT_EQ(std::strlen(popped.name), 511u);
+  // Neighbouring characters differ, so that the comparison shows which part was kept.
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  // From the longest down: the one slot is taken again, and no longer name may show through.
+  const Case cases[] = {{600, 511}, {512, 511}, {511, 511}, {510, 510}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string name = letters.substr(0, c.given);
+    const std::string kept = letters.substr(0, c.kept);
+    uint32_t size = 0;
+    uint32_t slotId = 0;
+    ASSERT_NE(table.Acquire(name.c_str(), 1, 0, &size, &slotId), 0u);
+    EXPECT_EQ(std::strlen(table.Slot(0).name), c.kept);
+    EXPECT_STREQ(table.Slot(0).name, kept.c_str());
+    ASSERT_EQ(table.Request(name.c_str(), 2, 0), 1);
+    StreamSlotRecord popped;
+    ASSERT_TRUE(table.PopRequest(&popped));
+    EXPECT_EQ(std::strlen(popped.name), c.kept);
+    EXPECT_STREQ(popped.name, kept.c_str());
+    table.Free(1);
+  }
 }
 
 TEST_F(StreamTableTest, TwoRequestsArePendingAndAThirdDropsTheOldest) {
@@ -206,15 +222,26 @@
     SoundBank_ResetAll();
     SoundBank_SetReadHandle(-1);
   }
+  // A buffer of `size` bytes, followed by marked bytes that no function may write.
+  static constexpr std::size_t kGuardBytes = 16;
+  static std::string GuardedBuffer(std::size_t size) {
+    return std::string(size + kGuardBytes, '#');
+  }
+  // The text in the buffer, its NUL inside the `size` bytes and the marked bytes untouched.
+  static std::string GuardedText(const std::string& out, std::size_t size) {
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, '#')) << "written past size " << size;
+    EXPECT_LT(out.find('\0'), size) << "no NUL inside the buffer";
+    return out.c_str();
+  }
   static std::string Folder(std::size_t size) {
-    std::string out(size + 16, '#');
+    std::string out = GuardedBuffer(size);
     SoundBank_GetSoundFolder(size, out.data());
-    return out.c_str();
+    return GuardedText(out, size);
   }
   static std::string BankFile(std::size_t size = 64) {
-    std::string out(size + 16, '#');
+    std::string out = GuardedBuffer(size);
     SoundBank_GetBankFileName(out.data(), size);
-    return out.c_str();
+    return GuardedText(out, size);
   }
 };
 
@@ -252,8 +279,16 @@
       {"no folder", 1, "", "", 512, ""},
       {"600 characters into 512: the first 504", 1, "", longFolder, 512,
        std::string(504, 'f') + "/sound/"},
+      {"504 characters into 512: whole", 1, "", std::string(504, 'f'), 512,
+       std::string(504, 'f') + "/sound/"},
+      {"505 characters into 512: the last one goes", 1, "", std::string(504, 'f') + "x", 512,
+       std::string(504, 'f') + "/sound/"},
+      {"an exact fit", 1, "", "levels/a", 16, "levels/a/sound/"},
+      {"one byte short of the fit", 1, "", "levels/a", 15, "levels//sound/"},
+      {"room for one character", 1, "", "levels/a", 9, "l/sound/"},
       {"room for the suffix alone", 1, "", "levels/a", 8, "/sound/"},
       {"no room for the suffix", 1, "", "levels/a", 7, ""},
+      {"room for the NUL alone", 1, "", "levels/a", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +322,11 @@
       {"the level bank", "levels/b", 1, 64, "a.abk"},
       {"bank 2 has no file", "levels/a", 2, 64, ""},
       {"cut to the out text", "levels/a", 0, 4, "Scr"},
+      {"the script bank, an exact fit", "levels/a", 0, 8, "Scr.abk"},
+      {"the script bank, one byte short", "levels/a", 0, 7, "Scr.ab"},
+      {"the script bank, room for the NUL alone", "levels/a", 0, 1, ""},
+      {"the level bank, an exact fit", "levels/b", 1, 6, "a.abk"},
+      {"the level bank, one byte short", "levels/b", 1, 5, "a.ab"},
       {"a folder that climbs out and back", "levels/../levels/a", 0, 64, ""},
       {"a folder that climbs out", "../x", 0, 64, ""},
       {"an absolute folder", root.PathOf("levels/a"), 0, 64, ""},
